When ticks are held up, the timer thread's reports mislead. A tick that has waited 52 seconds is again reported as waiting 26 seconds, and no line says when a reported hold-up is over. The waiting report should give the real duration. After a reported run of waiting or failed ticks, one line should state its end and length, so that an operator can tell how long protocol time stood still.

lacSendTick keeps two streaks in LacTickCounts: waiting, for cycles in which an earlier tick is still queued, and failures, for ticks that could not be sent. Both go through is_reported, which stores the count modulo TICK_FAILURES_REPORTED and returns true when it wraps to 0. The real length of a streak is therefore lost at the moment it is reported. The waiting message can only print TICK_FAILURES_REPORTED * TICK_SECONDS, which is the same 26 seconds every time. When a streak ends, the count is set to 0 without output, so somebody reading the console cannot tell whether the dispatcher has recovered.

The cause is the wrapping count, so I start there. If is_reported increments without wrapping and tests the remainder, it still returns true on the 26th, 52nd and every further 26th call in a row, and the count holds the whole length. That also agrees better with the comment on LacTickCounts, which describes waiting as how long one has been waiting. An extra "was reported" flag would need a new member in a struct that the header declares, or a static variable that separate callers of lacSendTick would share. The full count makes both unnecessary, because a streak has been reported exactly when its length is at least TICK_FAILURES_REPORTED.

Suppose a tick waits through 60 cycles. Today the report appears at cycles 26 and 52, both times with 26 seconds, the count stands at 8 when the tick is taken, and nothing more is printed. With the full count the reports say 26 and 52 seconds, and the next cycle prints one line giving 60 seconds. For 30 failed sends in a row, the existing failure text still appears once, at the 26th, and the first successful send then prints that 30 had failed. A streak of 10 stays silent in both cases, which is what I want: a short delay that was never reported needs no closing line.

The end of a waiting streak has to be handled before the new tick is sent, because that send can itself fail and start a failure streak. The failure streak ends only on LAC_OK. Resetting and measuring a streak are the same for both counts, so a small helper does both and returns 0 for an unreported streak. The two messages stay at the call site with literal format strings. The durations are counted in timer cycles, so they are as approximate as the current 26 seconds. Overflow of a 32-bit count at one cycle per second is of no practical concern.

Tests should pin down the 52-second text, a single closing line after a reported streak, silence after 25 cycles, and a count of 0 afterwards. The counts now pass 25, so any test that reads them directly after a long streak still has to be checked.

@@ -295,9 +295,18 @@
 
 static bool is_reported(std::uint32_t &count)
 {
-    // Cycles 1 to 25 and then 0, so it is true on every 26th call in a row.
-    count = (count + 1) % TICK_FAILURES_REPORTED;
-    return count == 0;
+    // True on every 26th call in a row. The count itself goes on, so it holds the length of the
+    // whole streak.
+    return ++count % TICK_FAILURES_REPORTED == 0;
+}
+
+// Resets the count of a streak that is over. Returns its length if the streak has been reported,
+// else 0, so that a short one passes in silence.
+static std::uint32_t end_streak(std::uint32_t &count)
+{
+    const std::uint32_t length = count;
+    count = 0;
+    return length >= TICK_FAILURES_REPORTED ? length : 0;
 }
 
 void lacSendTick(LacTickCounts &counts)
@@ -307,15 +316,19 @@
     if (Lac_Queue.hasTick()) {
         if (is_reported(counts.waiting))
             printf("LACP Msg: a tick has been waiting for %u seconds, the dispatcher is busy!\n",
-                   TICK_FAILURES_REPORTED * TICK_SECONDS);
+                   counts.waiting * TICK_SECONDS);
         return;
     }
-    // The waiting streak ends as soon as no tick waits.
-    counts.waiting = 0;
-    if (send_tick() == LAC_OK)
-        counts.failures = 0;
-    else if (is_reported(counts.failures))
-        printf("lacTimerTask: Timer Tick send failed.\r");
+    // The waiting streak ends as soon as no tick waits, whatever becomes of the next one.
+    if (const std::uint32_t waited = end_streak(counts.waiting); waited != 0)
+        printf("LACP Msg: the dispatcher goes on, a tick had been waiting for %u seconds.\n", waited * TICK_SECONDS);
+    if (send_tick() != LAC_OK) {
+        if (is_reported(counts.failures))
+            printf("lacTimerTask: Timer Tick send failed.\r");
+        return;
+    }
+    if (const std::uint32_t failed = end_streak(counts.failures); failed != 0)
+        printf("LACP Msg: ticks are sent again, %u in a row had failed.\n", failed);
 }
 
 static void *lacTimerTask(SystemThread *)
